An entry in the in-folder named like a PNG is silently passed over when its type cannot be read, for example a link to a missing file or links that form a loop. No output is made, yet the run can look successful. Such an entry should be reported as a failed file, with the reason, while folders with a .png name are still passed over quietly.

The listing loop decides what to halve with `IsPngName(it->path()) && it->is_regular_file(error)`. The second call returns false in two different situations: the entry is known to be something other than a regular file, or its status cannot be read at all. In the second situation the reason goes into `error`, but nothing in the loop body looks at it. The loop header then calls `it.increment(error)` with the same variable, and a successful step clears it. The entry never gets into `files`, and its failure is forgotten.

Take an in-folder with a sound `a.png` and a link `b.png` whose target has been deleted. Under the present condition `files` holds only `a.png`, so nothing is ever said about `b.png`. With the new lines both paths are collected. `a.png` goes to `HalvePng` as before, while for `b.png` the variable `why` becomes "the file is missing or is a link to a missing file". For a link that points to itself, `why` gets the system's message for the error instead.

I could test `error` inside the listing loop, but a bad entry must not be confused with a failure to read the folder itself, which shares that variable. So the listing collects by name alone, and the type is checked where each file is halved, in a new helper with its own `error_code`. That place already has a `why` for each file, which the code after the catch clauses presumably prints and counts when it is not empty; that still has to be checked. Another option is to hand every doubtful path to `HalvePng` and let the load fail. Folders named `x.png` would then have to be told apart anyway, and the reason would depend on how the library words a failed open.

The helper uses `fs::status`, which follows links, so a link to a sound file is still halved. It tests for `file_type::not_found` before it looks at `error`, because a missing target has its own file type and I do not want to depend on whether a given standard library also sets the error code. A folder or a device gives false and leaves `why` empty, so it stays quiet as it is today. One small difference follows from checking later: a file that disappears after the listing, but before its turn, gets the missing-file reason without a load being tried.

A test should build a folder with a sound PNG, a dangling link and a folder, all with names ending in `.png`. It should pin down that the sound one is halved, that the link gets exactly one line with its reason and makes the run count as failed, and that the folder gets no line. A second run without the dangling link should succeed, which guards against counting folders as failures. A link to a sound PNG outside the in-folder is worth including too, since it has to be halved like an ordinary file.

@@ -48,6 +48,20 @@
     return extension == ".png";
 }
 
+// Whether path is a regular file or a link to one. When that cannot be told (a link to a missing
+// file, links that form a loop), false with the reason in why. A folder or a device gives false
+// and leaves why alone: it is no file to halve, and no failure either.
+bool IsRegularFile(const fs::path& path, std::string& why) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        why = "the file is missing or is a link to a missing file";
+    } else if (error) {
+        why = error.message();
+    }
+    return fs::is_regular_file(status);
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "halve_pngs: %s\nusage: halve_pngs <in-folder> <out-folder>\n", why);
     return 2;
@@ -75,7 +89,8 @@
 
     std::vector<fs::path> files;
     for (fs::directory_iterator it(in, error), end; !error && it != end; it.increment(error)) {
-        if (IsPngName(it->path()) && it->is_regular_file(error)) {
+        // By name alone: the type is checked file by file below, where a failure is reported.
+        if (IsPngName(it->path())) {
             files.push_back(it->path());
         }
     }
@@ -88,7 +103,9 @@
     for (const fs::path& file : files) {
         std::string why;
         try {
-            why = HalvePng(file, out / file.filename());
+            if (IsRegularFile(file, why)) {
+                why = HalvePng(file, out / file.filename());
+            }
         } catch (const std::out_of_range&) {
             why = "one pixel wide or high: Resample has no neighbour to interpolate with";
         } catch (const std::exception& exception) {
